The tests for keeping other systems in GRUB's menu check the yes-or-no answer and the notices, but never look at the target itself. A repair could claim that the menu will carry Windows while /etc/default/grub still keeps os-prober disabled, and the tests would pass. They should also establish that the setting is really on after a yes, whatever the file said about it before, with the user's other settings kept. When the user declined or no other system was found, the file must stay untouched. Packages should be fetched only when needed, and an ESP outside the repair must not count.

The loop in CarriedOrToldAtTheEnd ends with two checks: the return value of keep_other_systems_in_menu against c.carried, and the collected notices against c.notices. Both describe what the function says about its work. Neither describes what it did to the target, although the function's contract is that true means the setting is written to /etc/default/grub as GRUB_DISABLE_OS_PROBER=false. That file is what grub-mkconfig reads afterwards, so it decides whether the other systems appear in the menu.

The gap is easy to show with one input. Take a target with os-prober installed, Windows named in the request, and a defaults file holding GRUB_DEFAULT=0 and GRUB_TIMEOUT=5. If the function returned true but forgot to write the setting, the present checks would see true and an empty list of notices, and the case would pass. With the file read back, the value of GRUB_DISABLE_OS_PROBER comes out as an empty string instead of "false", and the case fails where it should.

I want the check to ask what the file means, not how it is laid out. An implementation may replace an existing line or append a new one, and both are correct because /etc/default/grub is a shell script in which the last assignment wins. Comparing the whole text with an expected result would pin an arbitrary choice. A small helper that walks the lines and keeps the last value assigned to a key therefore fits better. A commented line does not start with the key, so the helper ignores it, as a shell would.

The starting content matters enough for a test of its own. The key may be missing, commented out, set to true or already set to false. For GRUB_DISABLE_OS_PROBER=true, the helper gives "true" before the call and must give "false" after it. The commented form is the treacherous one: a search for the bare text GRUB_DISABLE_OS_PROBER=false would find it and take the setting for done, while the effective value is still empty. I put the varying line between GRUB_DEFAULT=0 and GRUB_TIMEOUT=5 and check that these still read "0" and "5", so a rewrite that loses its neighbours is caught too.

The opposite direction belongs in the existing table, because its cases already include a user who turned the option off and a machine with nothing else on it. In both, the repair has no business touching the defaults file, so here I do compare the whole text with what was written before the call. The same two situations, and also the one where os-prober is already present, give no reason to run apt-get, so the recorded calls of that tool must be empty.

One more case concerns esp_checked, which the loop always passes as false. The header says that loader directories on the ESP count only in a UEFI or hybrid repair. I add a case with an empty list of named systems, os-prober present and a Windows loader below /boot/efi. Because os-prober is there, a missing tool cannot explain the answer: it must be false only because nothing was named and the ESP was not to be looked at. The new member of MenuCase comes last with a default of false, so the existing rows keep their meaning.

I leave two expectations out on purpose. When os-prober cannot be installed, the contract does not settle whether the setting may already have been written, so I assert nothing about the file there. I also do not test the names found on a mounted ESP, because their exact wording would be a guess on my part.

In the table's loop the file is written through the fixture after the target has been mounted, which is fine because the fixture works on host paths of the same tree. All existing checks on the answer and the notices stay as they are. The only further needs are the sstream header for reading line by line, and an opening comment that also mentions the defaults file.

@@ -1,9 +1,12 @@
 // Whether GRUB's menu will carry the machine's other systems, and what the
 // user is told at the repair's end when it cannot: a target without
-// os-prober that cannot get it must not end in a plain "修复成功".
+// os-prober that cannot get it must not end in a plain "修复成功". Also what
+// the target's /etc/default/grub says afterwards.
 #include "bootloader/other_systems_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "chroot_fixture.h"
 #include "log_capture.h"
@@ -22,7 +25,19 @@
     bool network = false;             // the package tool can reach its mirrors
     bool carried;                     // the menu will list the others
     std::vector<std::string> notices; // told for the closing dialog
+    bool loader_below_efi = false;    // a Windows loader lies below /boot/efi
 };
+
+// The value /etc/default/grub gives `key`: the last assignment wins, as in
+// the shell script it is; empty when nothing sets the key.
+std::string default_grub_value(const ChrootFixture& fixture, const std::string& key) {
+    std::istringstream lines(fixture.read_file("/etc/default/grub"));
+    std::string value;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) == 0) value = line.substr(key.size() + 1);
+    }
+    return value;
+}
 
 TEST(OtherSystemsMenu, CarriedOrToldAtTheEnd) {
     if (const std::string why = grub_repair::testing::chroot_unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
@@ -43,6 +58,7 @@
           AFTERWARDS}},
         {"turned off by the user: the user chose it, nothing to tell", WINDOWS_TWICE, false, false, false, false, {}},
         {"nothing else on the machine: nothing to tell", {}, true, false, false, false, {}},
+        {"a loader on an ESP the repair does not check: not counted", {}, true, true, false, false, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +72,44 @@
         RepairRequest request;
         request.options.keep_other_systems = c.keep;
         request.other_systems = c.others;
+        const std::string defaults = "GRUB_DEFAULT=0\nGRUB_TIMEOUT=5\n";
+        fixture.write_file("/etc/default/grub", defaults);
+        if (c.loader_below_efi) fixture.write_file("/boot/efi/EFI/Microsoft/Boot/bootmgfw.efi", "MZ");
         LogCapture log;
         EXPECT_EQ(keep_other_systems_in_menu(target, request, "debian", EfiParameters{}, false), c.carried)
             << log.dump();
         EXPECT_EQ(told, c.notices) << log.dump();
+        if (c.carried) {
+            EXPECT_EQ(default_grub_value(fixture, "GRUB_DISABLE_OS_PROBER"), "false") << log.dump();
+        }
+        const bool nothing_wanted = !c.keep || c.others.empty();
+        if (nothing_wanted) {
+            EXPECT_EQ(fixture.read_file("/etc/default/grub"), defaults) << log.dump();
+        }
+        if (nothing_wanted || c.has_os_prober) {
+            EXPECT_TRUE(fixture.calls_of("apt-get").empty()) << log.dump();
+        }
+    }
+}
+
+TEST(OtherSystemsMenu, SettingIsOnWhateverTheFileSaid) {
+    if (const std::string why = grub_repair::testing::chroot_unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
+    const std::string settings[] = {"", "#GRUB_DISABLE_OS_PROBER=false\n", "GRUB_DISABLE_OS_PROBER=true\n",
+                                    "GRUB_DISABLE_OS_PROBER=false\n"};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE("before: " + setting);
+        ChrootFixture fixture;
+        fixture.add_tool("/usr/bin/os-prober");
+        fixture.write_file("/etc/default/grub", "GRUB_DEFAULT=0\n" + setting + "GRUB_TIMEOUT=5\n");
+        RepairRequest request;
+        request.other_systems = {"Windows（NTFS 分区 /dev/sda3）"};
+        LogCapture log;
+        EXPECT_TRUE(keep_other_systems_in_menu(fixture.mounted(), request, "debian", EfiParameters{}, false))
+            << log.dump();
+        EXPECT_EQ(default_grub_value(fixture, "GRUB_DISABLE_OS_PROBER"), "false") << log.dump();
+        // The user's other settings stay.
+        EXPECT_EQ(default_grub_value(fixture, "GRUB_DEFAULT"), "0");
+        EXPECT_EQ(default_grub_value(fixture, "GRUB_TIMEOUT"), "5");
     }
 }
 
